Setting MX_TEST_PICTURE_DIR is how a developer gets to look at the 3D view's picture after a test run. It only works properly the first time: when the folder already holds maxillon-3d-test.png, the old picture stays and nothing says so. A folder that does not exist yet keeps no picture, also silently. The pictures of the bone at different opacities are not kept at all. A kept picture should always come from the latest run, a missing folder should be made, a failure to keep a picture should fail the test, and the bone pictures should be kept too, one per stored opacity.

MX_TEST_PICTURE_DIR exists so that a person can look at what the 3D view drew, because counting blue, yellow and green pixels says little about whether the picture looks right. Today the variable is read inline at the end of the test that counts those pixels, and the picture is handed to QFile::copy under the name maxillon-3d-test.png. The return value of that call is dropped.

That dropped value is the cause of the trouble. QFile::copy never overwrites: when the destination exists, it returns false and leaves the old file alone. It does not create folders either. Say the variable is /tmp/pics and the folder exists but is empty. The first run leaves maxillon-3d-test.png there. After a change to the drawing, the second run leaves the first run's picture in place and still passes, so the developer judges the new drawing by the old picture. If /tmp/pics does not exist, no picture appears and the test passes as well.

The test of the bone's opacity has a different gap. It saves every case to the same path, so each picture overwrites the one before, and it never looks at the variable. Yet whether implants can be seen through bone at a given opacity is exactly what someone would want to judge by eye. Copying the two inline lines there would spread the same silent failure, so I prefer one helper, keepPicture, which both tests call with the written path and the name to keep it under.

The helper returns at once when the variable is unset or empty, so an ordinary run touches no extra folder. Otherwise it makes the folder with mkpath, removes a file already under the wanted name, and copies the picture. Each of the three steps is checked. mkpath succeeds when the folder already exists, so the usual case needs no special handling. QFile::remove returns false for a file that is not there, and for that reason the existence test comes first. With these steps the second run on /tmp/pics replaces the first run's picture, and a missing /tmp/pics is created.

Failing the test when a picture cannot be kept is a deliberate change. The variable is set only by someone who asked for the pictures, and an unwritable folder is better reported than ignored. The folder check is an ASSERT, which in a void helper leaves only the helper, so the calling test still reaches its stop(). The removal and the copy use EXPECT, and all three messages name the path involved.

The existing name maxillon-3d-test.png stays, since someone may already open that file by habit. The bone pictures take the stored opacity into their name: a stored value of 0.09 gives maxillon-3d-bone-0.09-test.png, and 1.0 gives maxillon-3d-bone-1-test.png, because QString::arg formats a double in its short form with a point as decimal separator. I name them by c.stored rather than c.shown, because several stored values can be shown at the same opacity and would then overwrite each other. The call follows the EXPECT_NEAR on the shown opacity, which is not fatal, so a case that fails that check still leaves its picture behind.

The helper needs its own test, since ordinary runs leave the variable unset and would never exercise it. The test points the variable at a folder it has just deleted, then keeps a red picture and a blue one under the same name, checking the kept colour after each. The first round pins down that the folder is made, and the second that the picture is replaced. With a bare QFile::copy both rounds would fail, as the folder would never appear. It draws its pictures with QImage alone, so it needs no X display.

The test has to put the variable back, or later tests in the same process would keep their pictures in its folder. It uses only EXPECT checks in its own body, so the restoring line is always reached. A variable that was unset comes back as empty, which the helper treats the same way.

@@ -33,6 +33,20 @@
 namespace {
 
 using surfacefx::hasDisplay;
+
+// For looking at the pictures: with MX_TEST_PICTURE_DIR set, the picture at `path` is copied into
+// that folder (made when missing) as `name`, in place of the one an earlier run left there. Unset
+// or empty, nothing is kept.
+void keepPicture(const QString& path, const QString& name) {
+    const QByteArray keep = qgetenv("MX_TEST_PICTURE_DIR");
+    if (keep.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString kept = folder.filePath(name);
+    // QFile::copy does not overwrite.
+    EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
 
 class View3DPicture : public pluginfx::PlanRunTest {
 protected:
@@ -103,8 +117,7 @@
     EXPECT_GT(blue, 200);
     EXPECT_GT(yellow, 50);
     EXPECT_GT(green, 50);
-    if (const QByteArray keep = qgetenv("MX_TEST_PICTURE_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("maxillon-3d-test.png")));
+    keepPicture(path, QStringLiteral("maxillon-3d-test.png"));
     stop();
 }
 
@@ -125,6 +138,7 @@
         ASSERT_NEAR(view3d::SurfaceOpacity(add.view()).getIso0SurfaceOpacity(), c.stored, 1e-9);
         ASSERT_TRUE(filter->view3DWindow().save3DViewPicture(path));
         EXPECT_NEAR(view3d::SurfaceOpacity(add.view()).getIso0SurfaceOpacity(), c.shown, 1e-9);
+        keepPicture(path, QStringLiteral("maxillon-3d-bone-%1-test.png").arg(c.stored));
     }
     stop();
 }
@@ -202,4 +216,24 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+// MX_TEST_PICTURE_DIR names a folder that is not there yet: it is made, and a second picture kept
+// under the same name replaces the first.
+TEST(KeptPicture, IsTheLatestOneInAFolderMadeForIt) {
+    const QDir home(mxtest::homeDir());
+    EXPECT_TRUE(home.mkpath(QStringLiteral("kept")));
+    const QString path = home.filePath(QStringLiteral("kept/picture.png"));
+    const QString folder = home.filePath(QStringLiteral("kept/pictures"));
+    QDir(folder).removeRecursively();
+    const QByteArray before = qgetenv("MX_TEST_PICTURE_DIR");
+    qputenv("MX_TEST_PICTURE_DIR", folder.toLocal8Bit());
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(path));
+        keepPicture(path, QStringLiteral("latest.png"));
+        EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("latest.png"))).pixelColor(4, 4), color);
+    }
+    qputenv("MX_TEST_PICTURE_DIR", before);  // empty keeps nothing, as unset
+}
+
 }  // namespace
